The tests for binding handlers by method name are too weak in three respects. A refused second binding of Sphere is only checked through a counter that no call could raise, so a binder that swapped the handler would pass. After a successful binding, one other row is checked for a stray handler, not the rest of the table. No test calls a row again after its handler has thrown. These cases should be pinned down by calling the rows and inspecting the whole table, because hosts depend on a method reaching its own handler. Every existing check must stay.

The most serious weakness is in how the refused bindings are checked. The loop tries to bind each bad name with `counting(second)`, and the test ends with `EXPECT_EQ(second, 0)`. That counter rises only when the handler is invoked, and none of the lines after the loop invokes anything. They compare messages and ask `hasHandler`. The last expectation therefore holds whatever the binder does with the second handler.

Take a binder that reports "row Sphere bound twice" and returns false, but attaches the new handler anyway. Under the present lines `bind` returns false as expected, the message matches, `hasHandler(sphere)` is true because some handler is there, and `second` is 0 because nobody calls it. The test passes although the table has been changed. If the row is called once, the same binder leaves `first` at 0 and `second` at 1, and both expectations fail. A correct binder gives 1 and 0.

The check for stray handlers has a similar limit. After ZoomALL is bound, the test asks about 124 and about 128. Suppose a faulty binder also attached the handler to 125. The present answers would still be true for 124 and false for 128, so nothing would fail. Collecting the identifiers of all members that have a handler gives {124, 125} in that case, and comparing it with {124} exposes the fault.

`DispatchTable` already offers what this needs. `members()` returns the signatures of the table and `hasHandler` answers for one identifier, so a small `handledIds` helper can combine them. I return a `std::set` and not a vector, because the question is which rows have a handler and not the order in which the table lists them. On a mismatch the set also tells the reader which identifiers are wrong, which a single boolean does not.

I considered adding more `EXPECT_FALSE(table.hasHandler(...))` lines for neighbouring identifiers instead. That would be shorter, but each line covers one more number and the choice of numbers would be arbitrary. I also considered binding and calling the entire contract by name. That needs an argument for every parameter kind, and it would mostly test the conversion in `DispatchTable`. The rows that these tests already use are enough for what the binder itself promises.

The set comparison also belongs inside the loop of refused names. Running it after each refusal, with the name in the failure message, shows which name touched the table. A comparison made once at the end would only say that one of them did. The check there is against `{sphere}`, since that is the row bound before the loop. It cannot detect a replaced handler, because the row has a handler either way, so the call to Sphere is still required as well.

Calling Sphere from more tests means its argument layout has to be available in more than one place. At present the layout is written inline in the test of throwing handlers: the radius 1 comes first and the empty centre second, because automation passes the last parameter first. I move that call into `callSphere`, together with its explanation, and the GetEntType call with its single I4 argument of 5 into `callGetEntType`. The identifiers 20 and 162, the flags and the arguments remain as they are, so the checks in that test keep their meaning.

With `callSphere` available, the ZoomALL test can also show what an unbound row does. `DispatchTable` documents that a member without a handler answers `E_NOTIMPL`. I use Sphere for this and not ReSet, because the inline call shows arguments that Sphere accepts once it is bound. The expected answer therefore cannot be confused with a complaint about the argument count. The counter for ZoomALL has to be 1 before that call and still 1 after it.

The remaining gap concerns time. The existing test calls each throwing handler once and checks that the failure value comes back with `S_OK`. It would not notice an exception guard that detached the handler, or one that went on answering with the old failure. A control whose kernel fails on one call should still serve the next one, so this deserves its own test.

In that test the GetEntType handler writes -1, throws while a `gone` flag is true, and otherwise writes 7. The first call must return `S_OK` with -1. After the flag is cleared, the second call must return `S_OK` with 7. This also checks that a value written later replaces the failure value written first, which is the normal path of a handler that follows this convention. `asI2()` gives 0 for any other type code, so expecting -1 and 7 implies the type as well.

One detail about the reused `result` variant needs care. In the test with two throwing handlers, it holds an I2 of -1 before Sphere is called, and the comment there relies on that to show that the I4 is written anew. I keep a single variant across both calls, so the comment stays true. The only new header is `<set>`, and `<vector>` is still used by the two call helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,32 @@
 vsys::MethodHandler counting(int& calls)
 {
     return [&calls](const vsys::CallArgs&, vsys::CallResult&) { ++calls; };
+}
+
+// The identifiers of the members that have a handler, out of the whole table.
+std::set<int32_t> handledIds(const vsys::DispatchTable& table)
+{
+    std::set<int32_t> ids;
+    for (const vsys::MethodSignature* member : table.members())
+        if (table.hasHandler(member->dispid))
+            ids.insert(member->dispid);
+    return ids;
+}
+
+vsys::HRESULT callGetEntType(const vsys::DispatchTable& table, vsys::Variant& result)
+{
+    std::vector<vsys::Variant> args = {vsys::Variant::i4(5)};
+    vsys::DispParams p{args.data(), 1, nullptr, 0};
+    return table.invoke(162, vsys::DISPATCH_METHOD, p, &result, nullptr);
+}
+
+// Automation passes arguments last one first: the radius 1 comes before the empty variant for
+// the centre, although Sphere declares the centre first.
+vsys::HRESULT callSphere(const vsys::DispatchTable& table, vsys::Variant& result)
+{
+    std::vector<vsys::Variant> args = {vsys::Variant::r8(1), vsys::Variant()};
+    vsys::DispParams p{args.data(), 2, nullptr, 0};
+    return table.invoke(20, vsys::DISPATCH_METHOD, p, &result, nullptr);
 }
 } // namespace
 
@@ -31,6 +58,11 @@
     EXPECT_FALSE(table.hasHandler(128));
     vsys::DispParams none{};
     EXPECT_EQ(table.invoke(124, vsys::DISPATCH_METHOD, none, nullptr, nullptr), vsys::S_OK);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(handledIds(table), std::set<int32_t>{124});
+    vsys::Variant result;
+    EXPECT_EQ(callSphere(table, result), vsys::E_NOTIMPL);
     EXPECT_EQ(calls, 1);
 }
 
@@ -57,14 +89,20 @@
         {"sphere", "no row named sphere"}, // exact spelling only
         {"", "no row named "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(m.bind(c.name, counting(second))) << c.name;
+        EXPECT_EQ(handledIds(table), std::set<int32_t>{sphere}) << c.name;
+    }
     ASSERT_EQ(m.errors().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(m.errors()[i], cases[i].error);
 
     EXPECT_TRUE(table.hasHandler(sphere));
     EXPECT_FALSE(table.hasHandler(21));
+    // Only a call shows which of the two handlers the row kept.
+    vsys::Variant result;
+    EXPECT_EQ(callSphere(table, result), vsys::S_OK);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
 
@@ -84,20 +122,35 @@
         // through.
         throw 42; // not even an exception class
     }));
-    std::vector<vsys::Variant> args = {vsys::Variant::i4(5)};
-    vsys::DispParams p{args.data(), 1, nullptr, 0};
     vsys::Variant result;
-    EXPECT_EQ(table.invoke(162, vsys::DISPATCH_METHOD, p, &result, nullptr), vsys::S_OK);
+    EXPECT_EQ(callGetEntType(table, result), vsys::S_OK);
     EXPECT_EQ(result.vt(), vsys::VT_I2);
     EXPECT_EQ(result.asI2(), -1);
 
-    // Automation passes arguments last one first: the radius 1 comes before the empty variant for
-    // the centre, although Sphere declares the centre first.
-    std::vector<vsys::Variant> sphere = {vsys::Variant::r8(1), vsys::Variant()};
-    vsys::DispParams q{sphere.data(), 2, nullptr, 0};
-    EXPECT_EQ(table.invoke(20, vsys::DISPATCH_METHOD, q, &result, nullptr), vsys::S_OK);
+    EXPECT_EQ(callSphere(table, result), vsys::S_OK);
     // The same result variant held an I2 of -1 from the call before, so the type shows that it was
     // written anew.
     EXPECT_EQ(result.vt(), vsys::VT_I4);
     EXPECT_EQ(result.asI4(), 0);
 }
+
+// A throw ends one call and not the binding: the next call reaches the handler again and gets what
+// it writes then.
+TEST(MethodBinder, AThrowingCallLeavesTheRowBound)
+{
+    vsys::DispatchTable table = makeDispatchTable();
+    MethodBinder m(table);
+    bool gone = true;
+    ASSERT_TRUE(m.bind("GetEntType", [&gone](const vsys::CallArgs&, vsys::CallResult& r) {
+        r.setI2(-1);
+        if (gone)
+            throw std::runtime_error("kernel gone");
+        r.setI2(7);
+    }));
+    vsys::Variant result;
+    EXPECT_EQ(callGetEntType(table, result), vsys::S_OK);
+    EXPECT_EQ(result.asI2(), -1);
+    gone = false;
+    EXPECT_EQ(callGetEntType(table, result), vsys::S_OK);
+    EXPECT_EQ(result.asI2(), 7);
+}
